Calling InitHB again on a used buffer leaves most of the PD window choice from the previous run, such as a half-counted corner take-over or the selected window. The first frames then depend on old state. InitHB should restart that choice, keeping only the host's last sky ratio.

InitHB resets the reception block, but of the window choice in data->choice it clears just spot_counter and dyn_change. The rest of af_PdChoiceState is carried over: the weighted select's sel_index and sel_change, the corner counter, result and index, spot_result, the full-ROI history and the last clustering. On a newly created buffer this is harmless, because the buffer is allocated zeroed. On a later initialisation, those values come from frames that ran before the reset.

Take a buffer holding corner_counter 1, corner_result 104, sel_index 20, spot_counter 1 and sky_ratio 35. After InitHB today, spot_counter is 0 but the other four values are unchanged. The corner check needs two frames to switch, so a single weak-centre frame would probably complete the old count. The 104 still reads as a pending take-over, and window 20 may not exist if the new tuning has a smaller grid. With the change, corner_counter, corner_result, sel_index and spot_counter are all 0, and sky_ratio is still 35.

I could zero the missing counters one by one beside the two existing assignments, but such a list can fall behind the struct. Clearing the whole state gives a repeated initialisation the same starting values as the first one, and it covers fields added later. The exception is sky_ratio. The sky-ratio callback answers -1 when nothing has changed since its last answer, so a cleared ratio might not be supplied again for some time. I therefore save it before the clear and put it back afterwards.

The first InitHB on a zeroed buffer gives the same result as now, since the choice is already zero there. The state is made up of plain int32_t fields, so memset is safe. A test should fill data->choice with non-zero values, call InitHB, and check that sky_ratio keeps its value while the counters, results, indices and full_history read 0. I still have to check that no frame code relies on the choice surviving a new initialisation, though that seems unlikely given that two of its counters are already cleared.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Puts the window choice back to the state of a new buffer, so that no count, result or window from
+// before the initialisation reaches the first frames after it.
+void resetChoice(af_PdChoiceState& choice) {
+    // The sky ratio is kept: the answer is -1 while nothing has changed, so a cleared ratio might
+    // not be given again.
+    const int32_t sky_ratio = choice.sky_ratio;
+    memset(&choice, 0, sizeof choice);
+    choice.sky_ratio = sky_ratio;
+}
+
 // The initial DafIO mode from the Merge/Select option; other values leave it.
 void initialDafIO(af_Hybrid_Data* data, int32_t merge_select) {
     // Indexed by the option itself, so entry 0 is never used: options 2, 3 and 5 give mode 2, and
@@ -110,8 +120,8 @@
     // The stored in_ and prop_ inputs have to survive this call, as they are read further down.
     Hybrid_ParamDefaults(&p);
     Hybrid_ResetReception(data);
-    data->choice.spot_counter = 0;
-    data->choice.dyn_change = 0;
+    // The kept windows and half-counted switches belong to the frames before this call.
+    resetChoice(data->choice);
     // Gives readers of the thresholds a valid set before the first frame has chosen one.
     data->thr_in_use = &p.pd_set;
     memset(data->multi_result, 0, sizeof data->multi_result);
